The ReadLine tests in the TravelPlus suite repeat themselves in ways that make them hard to check by eye. The same Oakdale repeater line is typed out in full in three tests. Each expected refusal or FM station text also spells out its own run of empty trailing columns, and two of the refusals are even broken in the middle of that run. Please have the shared input line and the fixed parts of those expected texts stated once, so that a row shows only what is particular to it. Each case must still compare the same complete text as today.

The expected texts in these tests are flat strings with columns separated by bars. For a memory most columns carry something, so writing the string out is useful. For a refusal only the kind and the log entry vary, and the rest is the CR LF ending followed by seven bars. For an FM station only the frequency varies, and six bars follow it. A reader who checks such a row has to count bars, although the count says nothing about the case at hand.

The step-size row and the invalid-quotes row show the cost best. Their literals are each split inside the bars, with three on one line and four on the next. Nobody can see at a glance that those two rows end in the same way as the other refusals. The text worth reading, namely the message, sits between a kind prefix and this padding.

The input side has a similar repetition. The Oakdale line with 146.940, a minus sign and w1abc/r appears in the main table, in the test that chooses name and notes fields, and in the decimal comma test. The comma test gains its meaning from using the same line as the main table: 146.94 becomes 146,94 and 100.0 becomes 100,0 while the input does not change. With three copies, one can drift and that relation is silently lost. I give the line one name, OakdaleLine, and use it in all three tests.

For the expected side I add two small functions next to the other helpers in the anonymous namespace. RefusedWith takes the message without its line ending and returns the whole refusal text. FmStationAt takes the frequency text and returns the whole station text. The CR LF belongs in RefusedWith because the import's log entries all end that way, so repeating it per row adds nothing. The comparison still covers the complete string, so a missing line ending or a stray value in a later column fails exactly as it does now.

Another way would be to compare only the kind and the entry for refusals. That would shorten the rows too, but it would stop checking that the remaining columns are empty, which is a real part of the present check. I also leave the memory rows written out in full, because their name, frequencies, tone, notes and shift flag differ from row to row, and a helper with that many text parameters would be harder to read than the string. The two NoComma rows are short and identical, so they stay as they are.

Take the row whose frequency field is abc. Today its expected text is written as "Refused|Cannot import frequency, not a valid number:abc\r\n|||||||". With RefusedWith the row holds only "Cannot import frequency, not a valid number:abc", and the function builds that same string, with one bar before the message and seven after the line ending. In the same way FmStationAt("76") gives "FmStation||76||||||", which is what the row for 76 spells out now. The invalid-quotes message keeps its twelve commas after Hills, since they are part of the message and not of the padding.

One type has to follow. The main table is an array of pairs of const char*, and the new functions return std::string, so the second member of the pair becomes std::string. The rows that still use literals convert without further change. The first member stays const char*, because the loop passes it to QString::fromLatin1 and prints it on failure. OakdaleLine is therefore a const char* as well, and the test that needs a QString converts it with QString::fromLatin1.

The decimal comma test needs some care, because a helper that formatted numbers itself could hide a locale fault. FmStationAt takes text and not a number, so that test passes "100,1" explicitly while the main table passes "100.1". The refusal for 190.000 likewise names its message in full up to 190. No new case is needed, since the existing rows already pin each kind of outcome; what matters is that the strings they compare against stay identical.

@@ -46,6 +46,19 @@
                        m.tone,        m.notes, o.noStandardShift ? "shift!" : ""}
         .join('|')
         .toStdString();
+}
+
+// A repeater line with every field ReadLine uses; several tests read it under different options.
+constexpr const char* OakdaleLine = "1,XX,YY,Hills,Oakdale,146.940,-,w1abc/r,,100.0,Club A";
+
+// The description of a refusal: its entry, given here without the closing CR LF, and nothing else.
+std::string RefusedWith(const std::string& entry) {
+    return "Refused|" + entry + "\r\n|||||||";
+}
+
+// The description of an FM station: its frequency text and nothing else.
+std::string FmStationAt(const std::string& frequency) {
+    return "FmStation||" + frequency + "||||||";
 }
 
 } // namespace
@@ -164,9 +177,8 @@
 // quoted comma in a number shows as a space in its message.
 TEST(TravelPlusFile, ReadLineTurnsRepeatersIntoMemoriesAndRefusesWhatCannotBeOne) {
     const LineOptions options = Options();
-    const std::pair<const char*, const char*> cases[] = {
-        {"1,XX,YY,Hills,Oakdale,146.940,-,w1abc/r,,100.0,Club A",
-         "Memory||146.94|OAKDAL|146.940|146.340|100.0|w1abc/r|"},
+    const std::pair<const char*, std::string> cases[] = {
+        {OakdaleLine, "Memory||146.94|OAKDAL|146.940|146.340|100.0|w1abc/r|"},
         {"2,XX,YY,Hills,\"Pine Ridge, East\",442.000,+,N1XYZ,,\"\",",
          "Memory||442|PINE R|442.000|447.000||N1XYZ|"},
         {"3,XX,YY,Hills,Cedar Falls,150.000,-,W1CED,,,",
@@ -174,24 +186,22 @@
         {"3,XX,YY,Hills,Cedar,150.000,152.5,W1CED,,D023N,",
          "Memory||150|CEDAR|150.000|152.500|D023N|W1CED|"},
         {"3,XX,YY,Hills,Cedar,150.000,x,W1CED,,,", "Memory||150|CEDAR|150.000|||W1CED|"},
-        {"4,XX,YY,Hills,Radio One,100.1,,,,,", "FmStation||100.1||||||"},
-        {"4,XX,YY,Hills,Low,76,,,,,", "FmStation||76||||||"},
-        {"4,XX,YY,Hills,High,108.000,,,,,", "FmStation||108||||||"},
+        {"4,XX,YY,Hills,Radio One,100.1,,,,,", FmStationAt("100.1")},
+        {"4,XX,YY,Hills,Low,76,,,,,", FmStationAt("76")},
+        {"4,XX,YY,Hills,High,108.000,,,,,", FmStationAt("108")},
         {"4,XX,YY,Hills,Above,108.1,,,,,",
-         "Refused|Memory not imported - RX frequency outside of band limits: 108.1\r\n|||||||"},
+         RefusedWith("Memory not imported - RX frequency outside of band limits: 108.1")},
         {"5,XX,YY,Hills,Bad,abc,,,,,",
-         "Refused|Cannot import frequency, not a valid number:abc\r\n|||||||"},
+         RefusedWith("Cannot import frequency, not a valid number:abc")},
         {"5,XX,YY,Hills,Comma,\"146,52\",,,,,",
-         "Refused|Cannot import frequency, not a valid number:146 52\r\n|||||||"},
+         RefusedWith("Cannot import frequency, not a valid number:146 52")},
         {"6,XX,YY,Hills,Step,146.5225,,,,,",
-         "Refused|Memory not imported - RX frequency uses unsupported step size: 146.5225\r\n|||"
-         "||||"},
+         RefusedWith("Memory not imported - RX frequency uses unsupported step size: 146.5225")},
         {"7,XX,YY,Hills,Far,146.520,190,W1FAR,,,",
-         "Refused|Memory not imported - TX frequency outside of band limits: 190\r\n|||||||"},
+         RefusedWith("Memory not imported - TX frequency outside of band limits: 190")},
         {"8,XX,YY,Hills,Edge,148.000,+,W1EDG,,,", "Memory||148|EDGE|148.000|148.600||W1EDG|"},
         {"9,\"XX,Hills",
-         "Refused|Memory not imported - invalid quotes: 9,\"XX,Hills,,,,,,,,,,,,\r\n|||"
-         "||||"},
+         RefusedWith("Memory not imported - invalid quotes: 9,\"XX,Hills,,,,,,,,,,,,")},
         {"", "NoComma||||||||"},
         {"no comma here", "NoComma||||||||"},
     };
@@ -202,7 +212,7 @@
 // Name and notes can read different fields. Only the name is fixed into a tag, so Region gives the
 // name HILLS and the notes Hills.
 TEST(TravelPlusFile, ReadLineTakesNameAndNotesFromTheChosenFields) {
-    const QString line = QStringLiteral("1,XX,YY,Hills,Oakdale,146.940,-,w1abc/r,,100.0,Club A");
+    const QString line = QString::fromLatin1(OakdaleLine);
     const LineOutcome byCall = ReadLine(line, Options(CallSign, Sponsor));
     EXPECT_EQ(byCall.memory.name, "W1ABC");
     EXPECT_EQ(byCall.memory.notes, "Club A");
@@ -224,12 +234,12 @@
 TEST(TravelPlusFile, UnderADecimalCommaTheListStillReadsPointsAndHandsOnLocaleTexts) {
     LocaleGuard comma(CommaLocale());
     const LineOptions options = Options();
-    EXPECT_EQ(Describe(ReadLine("1,XX,YY,Hills,Oakdale,146.940,-,w1abc/r,,100.0,Club A", options)),
+    EXPECT_EQ(Describe(ReadLine(OakdaleLine, options)),
               "Memory||146,94|OAKDAL|146,940|146,340|100,0|w1abc/r|");
     EXPECT_EQ(Describe(ReadLine("4,XX,YY,Hills,Radio One,100.1,,,,,", options)),
-              "FmStation||100,1||||||");
+              FmStationAt("100,1"));
     EXPECT_EQ(Describe(ReadLine("7,XX,YY,Hills,Far,146.520,190.000,W1FAR,,,", options)),
-              "Refused|Memory not imported - TX frequency outside of band limits: 190\r\n|||||||");
+              RefusedWith("Memory not imported - TX frequency outside of band limits: 190"));
     // The transmit test judges the value, not its leading whole megahertz.
     EXPECT_EQ(ReadLine("7,XX,YY,Hills,Top,470.000,480.999,W1TOP,,,", options).kind,
               LineOutcome::Refused);
